Recovery is unreliable when something a unit of work sent without waiting fails. Rolling back after a queued statement has failed can itself be skipped by PostgreSQL. The outer transaction then cannot commit, or a healthy connection is dropped. Asking for one queued statement's rows can also report the failure of a statement queued after it. When BEGIN meets a broken link, the unit waits for another connection while still holding the broken one, so a full pool may never serve it, and that wait can outlast the statement's deadline. Rollbacks should take effect, failures should be reported where documented, and restarts should work at the pool limit within the deadline.

A unit of work sends some statements without waiting for them: BEGIN, and whatever is queued on the outer transaction. The `Impl` struct tracks them in `queued` and looks at their failures later. Three places handle such a failure badly: the rollback, the collection of failures when a caller asks for one statement's rows, and the restart after a broken BEGIN. I treat them together because they all concern what happens after a statement nobody was waiting for goes wrong.

The rollback is the most serious. `roll_back` runs its statement once, discards the queued failures and returns whatever the statement gave. Queued statements carry no sync point of their own, so when one fails, PostgreSQL ignores everything up to the next sync point. That sync point is the one belonging to the rollback, so the rollback itself is among the statements ignored. For ordinary statements this is harmless, since an aborted transaction would refuse them anyway. A rollback is exactly what an aborted transaction accepts, so here something is lost.

Take a savepoint named `pos_sp_1` in which an INSERT with a duplicate key is queued, after which the work returns an error for a reason of its own. Under the present lines `ROLLBACK TO SAVEPOINT pos_sp_1` travels behind the INSERT, is skipped, and comes back as a failure. `abort_now` takes that to mean the savepoint could not be undone and sets `failed` on the parent, so the outer transaction can no longer commit. With the new lines the first attempt still fails, but it has brought the sync point with it. The second attempt is accepted, `roll_back` returns nothing, and the parent stays usable.

For an outer transaction the same skip makes `abort_now` set `broken` on a connection whose link is fine. The data is safe, because dropping the connection ends the transaction, but the next unit probably has to pay for a new connect. After the change the second ROLLBACK succeeds and that flag is not set.

I considered repeating the rollback only when `take_queued_failure` has just returned something. That misses a common case: a caller asks for a queued statement's rows, gets its failure, and the statement leaves `queued` before the rollback starts. Waiting for that answer probably only asks the server to flush, so the pipeline is still waiting for a sync point although nothing is left in `queued`. The dependable condition is therefore that the rollback failed while the connection is not `bad()`.

That condition also covers a rollback refused for a genuine reason, such as a savepoint that no longer exists. It then costs one further round trip and fails again, and the callers handle it as they do today. A link failure or a timeout leaves the connection unusable, so neither should lead to a second attempt. `Request::reset` keeps the deadline, which means both attempts share one time allowance.

The second problem is attribution. `take_queued_failure` removes every statement at the front of `queued` that already has its answer, and returns the first failure among them. `Queued::rows` and `Ahead::rows` call it after waiting for one particular statement. One read from the socket can probably complete later statements as well, so the result depends on how the answers happen to arrive.

Suppose A and B are queued in that order, A succeeds and B violates a constraint. If both answers arrive together, asking for A's rows today gives B's failure; if B's answer arrives later, A's rows come back. The documented rule is the first failure among the statements queued up to the one asked about, or its own. With the new lines A's rows are returned in both cases, and B's failure stays in `queued` for the next wait.

To get this I give `take_queued_failure` an optional last statement at which it stops. If that statement is no longer in `queued`, an earlier wait has already dealt with it, so the function takes nothing and the caller falls back on the statement's own failure. Without this check the loop would run past its target and collect unrelated answers. The default argument keeps the old meaning for `run` and `roll_back`, which do want everything that has been answered. Nothing is swallowed, because the next `exec`, or the commit, goes through `run` and collects what was left.

The third problem is in the restart. When BEGIN fails on a broken link, `run` marks the connection broken and then calls `core->acquire` while `lease` still holds that connection. The pool counts a leased connection against `max_open` until it is handed back. With `max_open` at 1 the unit waits for a slot that it occupies itself, and the acquire fails once its time is up. At a higher limit, several units whose links break together can block each other in the same way. Handing the lease back first frees the slot before it is asked for.

That acquire also uses a fresh `core->deadline(false)` rather than the deadline of the statement being run. `q.reset()` keeps the old deadline, so a connection that arrives after it is of no use to the statement. I pass `q.deadline` instead. For a long-running statement this allows a longer wait than today, which matches the time such a statement is given anyway.

Releasing first leaves a state that does not exist today: if no replacement arrives, the outer transaction has no connection at all. I set `conn` to null, which `abort_now` and the row readers already check for, and keep the reason in a new `lost` field. `run` answers with that failure at once, and `queue` stores it on the statement and marks it done. Code that carries on after the failed restart therefore sees the acquire error rather than whatever the broken connection would have reported, and no null pointer is dereferenced.

Tests should pin down each case. One should queue a violating INSERT inside a savepoint, return an error without waiting, and then commit the outer transaction. A variant should read the failing statement's rows before the rollback. Another should roll back an outer transaction after a queued failure and check that its connection becomes idle again. A test for attribution should queue a good statement followed by a bad one, read the good one's rows, and expect the commit to fail. The restart needs a pool with `max_open` at 1 whose link is cut before the first statement.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,7 +67,10 @@
     std::deque<std::shared_ptr<Request>> queued;
     Lease lease;                        // set for an outer transaction
     std::shared_ptr<TxState> parent;    // set for a savepoint
-    Connection* conn = nullptr;         // the outer transaction's connection
+    Connection* conn = nullptr;         // the outer transaction's connection; null once lost
+    // Why the outer transaction has no connection any more: its own broke under
+    // BEGIN and no other one came. Every later statement fails with it.
+    std::optional<Failure> lost;
     std::string savepoint_name;         // set for a savepoint
     bool done = false;
     bool failed = false;                // a statement failed inside it
@@ -97,21 +101,57 @@
     // The first failure among the queued statements that have their answer;
     // those are then forgotten. Answers come in order, so after a statement
     // was waited for, everything queued before it has one.
-    std::optional<Failure> take_queued_failure() {
+    //
+    // With last, only the statements up to it are looked at: the answers of
+    // later ones may have come in the same read, and their failures are kept
+    // for the next wait. A last that is no longer queued was looked at by an
+    // earlier wait, and so was everything before it: nothing is taken then.
+    std::optional<Failure> take_queued_failure(const Request* last = nullptr) {
+        if (last && std::none_of(queued.begin(), queued.end(),
+                                 [last](const std::shared_ptr<Request>& q) { return q.get() == last; })) {
+            return std::nullopt;
+        }
         std::optional<Failure> first;
         while (!queued.empty() && queued.front()->done) {
+            const bool reached = queued.front().get() == last;
             if (!first && queued.front()->failure) first = queued.front()->failure;
             queued.pop_front();
+            if (reached) break;
         }
         return first;
     }
 
-    // The outer transaction's own: queues a statement on the connection.
+    // The outer transaction's own: queues a statement on the connection. With
+    // the connection lost it has failed already, which the next wait finds.
     void queue(const std::shared_ptr<Request>& q) {
-        send_begin();
-        conn->queue(*q);
-        q->params = nullptr;   // in libpq's buffer now
+        if (lost) {
+            q->failure = lost;
+            q->done = true;
+        } else {
+            send_begin();
+            conn->queue(*q);
+        }
+        q->params = nullptr;   // in libpq's buffer now, or never to be sent
         queued.push_back(q);
+    }
+
+    // The outer transaction's own: gives its broken connection up and takes
+    // another one, waiting for it until the deadline. The broken one goes back
+    // first: it counts against the open limit for as long as it is leased, and
+    // a full pool would have this unit wait for its own place. False when no
+    // connection came; lost then says why.
+    bool replace_connection(Clock::time_point deadline) {
+        conn->broken = true;
+        conn = nullptr;
+        lease.reset();
+        auto c = core->acquire(deadline);
+        if (!c) {
+            lost = Failure{c.error().text(), "", true};
+            return false;
+        }
+        lease = Lease(core.get(), std::move(*c));
+        conn = &lease.get();
+        return true;
     }
 
     // The outer transaction's own: runs q after what is queued and waits for it.
@@ -121,8 +161,13 @@
     // When BEGIN went out in the same write and failed on a broken link,
     // nothing of the unit of work has run (had BEGIN and q reached the server,
     // the transaction died with the link), so both are sent once more on another
-    // connection. A unit whose first statement was queued does not begin again.
+    // connection, which is waited for no longer than q's own deadline. A unit
+    // whose first statement was queued does not begin again.
     void run(Request& q) {
+        if (lost) {
+            q.failure = lost;
+            return;
+        }
         for (int attempt = 0;; ++attempt) {
             std::shared_ptr<Request> begin;
             if (begin_pending && queued.empty()) {
@@ -135,14 +180,10 @@
             auto queued_failure = take_queued_failure();
             if (begin && attempt == 0 && begin->failure && !begin->failure->timed_out &&
                 (begin->failure->broken || conn->bad())) {
-                conn->broken = true;
-                auto c = core->acquire(core->deadline(false));
-                if (!c) {
-                    q.failure = Failure{c.error().text(), "", true};
+                if (!replace_connection(q.deadline)) {
+                    q.failure = lost;
                     return;
                 }
-                lease = Lease(core.get(), std::move(*c));
-                conn = &lease.get();
                 begin_pending = true;
                 q.reset();
                 continue;
@@ -165,6 +206,13 @@
     }
 
     // A rollback: what was queued is undone with it, failures and all.
+    //
+    // After a queued statement failed, PostgreSQL skips everything up to the
+    // next sync point, and that is the rollback's own: the rollback is skipped
+    // too, although an aborted transaction would take it. The failed statement
+    // may have been looked at and forgotten before (Queued::rows), so any
+    // failure on a link that still works is answered by a second try, which
+    // has the sync point behind it. Both tries share one deadline.
     std::optional<Failure> roll_back(const Statement* stmt, const std::string& sql) {
         auto& r = root();
         Request q;
@@ -172,6 +220,10 @@
         else q.sql = sql, q.deadline = core->deadline(false);
         r.conn->run(q);
         (void)r.take_queued_failure();
+        if (q.failure && !r.conn->bad()) {
+            q.reset();
+            r.conn->run(q);
+        }
         return q.failure;
     }
 
@@ -189,10 +241,12 @@
         if (r.conn && !r.conn->bad() && !r.begin_pending) {
             if (!savepoint_name.empty()) {
                 if (roll_back(nullptr, "ROLLBACK TO SAVEPOINT " + savepoint_name)) {
-                    // The outer transaction can no longer commit.
+                    // Not undone by the second try either: the outer
+                    // transaction can no longer commit.
                     if (parent) parent->impl_->failed = true;
                 }
             } else if (roll_back(&kRollback, {})) {
+                // Still inside the transaction, or the link is gone.
                 r.conn->broken = true;
             }
         }
@@ -312,7 +366,8 @@
     if (state_->tx) {
         auto& root = state_->tx->root();
         if (!q_->done && root.conn) root.conn->finish(*q_);
-        if (auto f = root.take_queued_failure()) throw_failed(*state_, std::move(*f));
+        // A failure of a statement queued after this one waits for its own turn.
+        if (auto f = root.take_queued_failure(q_.get())) throw_failed(*state_, std::move(*f));
     }
     if (q_->failure) throw_failed(*state_, *q_->failure);
     return Rows(q_->result);
@@ -344,7 +399,8 @@
         return *answer_;
     }
     if (!q_->done) root.conn->finish(*q_);
-    std::optional<Failure> failure = root.take_queued_failure();
+    // Only what was sent up to this read counts against it.
+    std::optional<Failure> failure = root.take_queued_failure(q_.get());
     if (!failure && q_->failure) failure = q_->failure;
     if (failure) {
         t.failed = true;
